When a parameter name is unknown, the error should lead the user to the right one, and today it often does not. A doubled letter near the start of a name gets no suggestion at all, and "repeatGapMx" is answered with repeatGapMin although repeatGapMax is closer. Suggest the closest parameter wherever the slip is, and let names that get a suggestion today keep getting one. Also, when a TOML file puts parameters inside a table such as [detector], the error only calls the table's name unknown. It should additionally say that the parameter found inside belongs at the top level.

ConfigUnknownName compares the typed name with each known name position by position, ignoring case. It only looks at names whose lengths differ by at most one, and it accepts a known name when all but at most two of its places match. The first parameter in table order that passes is returned at once. That gives two separate faults: shifted names are missed, and a passable match wins over a better one further down the table.

The first fault is admitted in the comment above the function, which says that an inserted character near the start gets no suggestion. Take "falllWindow", with a third l. It has 11 characters against the 10 of fallWindow, so the length test passes. Only the first four positions agree, because everything after them is shifted by one. Four plus two is less than ten, so the user gets "unknown parameter 'falllWindow' (tumblewatch params lists them)" for a single doubled letter.

The second fault is less obvious and probably more harmful, because the message then points at the wrong parameter. For "repeatGapMx" against repeatGapMin the lengths are 11 and 12, and the ten characters of "repeatGapM" agree. Ten plus two reaches twelve, so repeatGapMin is returned. repeatGapMax comes after it in the table and is only one missing letter away, but the loop never gets there. The header promises the closest parameter's name, so the present behaviour falls short of its own contract.

The measure that fits both cases is an edit distance: the number of characters to insert, drop or replace to turn one name into the other. I also count a swap of two neighbouring characters as one edit, since that is one of the commonest typing slips and plain Levenshtein charges two for it. Under this measure "falllWindow" is one edit from fallWindow. "repeatGapMx" is one edit from repeatGapMax and two from repeatGapMin, so the right name wins on both inputs.

I considered keeping the positional comparison and merely trying a shift by one. That would catch the single inserted letter, but not two slips in different places, and it would still need a separate ranking to choose between candidates. The distance gives detection and ranking from one number, so it replaces the positional test entirely instead of sitting beside it.

The limit needs care, because I do not want a name that is helped today to lose its suggestion. Under the present rule the worst accepted case is a typed name one character longer than the known one with two differing places, which makes three edits. Equal lengths allow two differing places, and a shorter typed name allows one plus the missing character. A limit of three edits therefore covers everything the present rule accepts. The suggested name may change, but only to one that is at least as close.

Three edits also bring in some useful abbreviations: "rotation" is three letters short of rotationLow and now leads there. The cost is a little looseness for very short input, such as "par" leading to param7. I accept that, because the text is a question and the name is refused either way. An empty name is more than three edits from any parameter, so it still gets the pointer to tumblewatch params.

Ties keep the old order. The search replaces its candidate only when the new one needs strictly fewer edits, so among equally close parameters the first in table order is returned. "param" is one edit from both param7 and param9, and it still yields param7, as it does now. Case is folded on both sides before comparing, so "fallwindo" remains one edit from fallWindow, and the suggestion prints the name in its proper spelling.

A key in a TOML file can be very long, and a distance table over such a key would be wasted work. The difference in length is a lower bound for the distance, so a known name is skipped when that difference alone is no better than the best result so far. Since the search starts with the limit plus one, a huge key is never compared in detail. The distance itself needs only the current row and the two rows before it, the older of which serves the swap.

The other misleading case is in ConfigApplyToml. A file reading "[detector]" and then "fallWindow = 30" is refused with "c.toml, line 1: unknown parameter 'detector' (tumblewatch params lists them)". That is true, but the user has spelt fallWindow correctly and is told nothing about the actual mistake, which is the table around it. No spelling measure can help here, because "detector" does not resemble any parameter.

So when an unknown key holds a table, I look inside that table, through tables nested in it, for a name that is a parameter. If there is one, the message goes on with "; 'detector' is a table, and fallWindow inside it belongs at the top level". If there is none, the message ends where it does today. The addition comes after the existing text, so anything that looks for the present wording still finds it. A table under a known name still fails with the 32-bit integer message.

I do not want to go further and apply values found inside a table. The header says that top-level lines are applied and that every key must name a parameter, and silently accepting a section would make it unclear which value counts when a name stands both inside and outside. The search only words the error, and cfg is left untouched because the function still returns false before the final assignment. The comment above the loop says that nested tables are not searched, so it has to be reworded.

The signature of ConfigUnknownName and the framing of its message stay, so the --set errors improve along with the TOML ones. Other code, such as the scan and the reader of sweep output, also looks names up with ConfigParamIndex and probably words its refusals through the same function. Whether any existing test expects a particular suggestion for an ambiguous name still has to be checked. On the include side, std::tolower is used without <cctype> being named, so I add that header along with <algorithm> and <numeric>.

Tests should pin down "falllWindow" leading to fallWindow, "repeatGapMx" leading to repeatGapMax and not repeatGapMin, and "fallwindo" still leading to fallWindow. A tie such as "param" should give param7, and a name far from everything should keep the pointer to tumblewatch params. For TOML, one test should cover a parameter in a table, one a parameter two tables deep, and one a table with no parameter in it. The last should give exactly today's message, and in all three cfg should be unchanged.

@@ -2,35 +2,87 @@
 #include "config.h"
 
 #include <toml++/toml.h>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <sstream>
 
 #include "file_rules.h"
 #include "params.h"
 
-// Suggests the first parameter, in table order, whose name length differs from name by at most one
-// and whose characters match case-insensitively, position by position over the shorter length, in
-// all but at most two places of the known name. For "fallwindo" against "fallWindow", the lengths
-// are 9 and 10 and 9 positions agree; since 9 + 2 >= 10, it is suggested. An inserted character
-// near the start shifts every later position, so such a typo gets no suggestion.
-std::string ConfigUnknownName(const std::string& name)
-{
-    std::string message = "unknown parameter '" + name + "'";
+// The most edits between a typed name and the parameter suggested for it. Three covers a name one
+// character too long that also has two wrong characters.
+constexpr size_t kConfigNameEditsMax = 3;
+
+static std::string ConfigLowerCase(std::string name)
+{
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The number of edits that turn a into b. An edit inserts, drops or replaces one character, or
+// swaps two neighbouring ones: "falllWindow" is one edit from "fallWindow", and so is
+// "falWlindow" from "fallWindow" written with its second l and W exchanged.
+static size_t ConfigNameEdits(const std::string& a, const std::string& b)
+{
+    // Entry j of a row is the distance from the first characters of a, as many as the row's
+    // number, to the first j characters of b. Only the latest three rows are needed.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The parameter with the fewest edits from name, ignoring case, or "" when every parameter is more
+// than kConfigNameEditsMax away. Among equally close ones the first in table order is taken. For
+// "repeatGapMx" that is repeatGapMax, one edit away, and not repeatGapMin, two edits away.
+static std::string ConfigClosestName(const std::string& name)
+{
+    const std::string typed = ConfigLowerCase(name);
+    std::string closest;
+    size_t fewest = kConfigNameEditsMax + 1;
     for (int i = 0; i < kTumblewatchParamCount; ++i) {
         const std::string known = TumblewatchParams()[i].name;
-        if (known.size() == name.size() || known.size() + 1 == name.size() || known.size() == name.size() + 1) {
-            size_t same = 0;
-            for (size_t k = 0; k < known.size() && k < name.size(); ++k) {
-                same += std::tolower(static_cast<unsigned char>(known[k])) ==
-                        std::tolower(static_cast<unsigned char>(name[k]));
-            }
-            if (same + 2 >= known.size()) {
-                return message + " (did you mean " + known + "?)";
-            }
-        }
+        // The lengths alone demand this many edits. The test also keeps a very long name from
+        // being compared character by character.
+        const size_t atLeast = std::max(known.size(), typed.size()) - std::min(known.size(), typed.size());
+        if (atLeast >= fewest) {
+            continue;
+        }
+        const size_t edits = ConfigNameEdits(typed, ConfigLowerCase(known));
+        if (edits < fewest) {
+            fewest = edits;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+std::string ConfigUnknownName(const std::string& name)
+{
+    const std::string message = "unknown parameter '" + name + "'";
+    const std::string closest = ConfigClosestName(name);
+    if (!closest.empty()) {
+        return message + " (did you mean " + closest + "?)";
     }
     return message + " (tumblewatch params lists them)";
 }
@@ -79,6 +131,24 @@
         return false;
     }
     return ConfigApplyToml(text, path, cfg, error);
+}
+
+// The name of a parameter that stands as a key inside table or inside a table nested in it, or ""
+// for none. It only helps to word an error: values inside tables are never applied.
+static std::string ConfigNestedParam(const toml::table& table)
+{
+    for (const auto& [key, node] : table) {
+        const std::string param(key.str());
+        if (ConfigParamIndex(param) >= 0) {
+            return param;
+        }
+        const toml::table* inner = node.as_table();
+        const std::string found = inner != nullptr ? ConfigNestedParam(*inner) : std::string();
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return "";
 }
 
 bool ConfigApplyToml(const std::string& text, const std::string& name, TumblewatchConfig* cfg, std::string* error)
@@ -97,14 +167,20 @@
         return false;
     }
     TumblewatchConfig applied = *cfg;  // cfg changes only when every line is good
-    // Only top-level keys are visited. A key whose value is a nested table or an array fails the
-    // integer test below rather than being searched.
+    // Only top-level keys are applied. A parameter whose value is a nested table or an array fails
+    // the integer test below. A table under an unknown name is refused too, and is searched only so
+    // that the error can name a parameter misplaced in it.
     for (const auto& [key, node] : table) {
         const std::string param(key.str());
         const int index = ConfigParamIndex(param);
         const std::string where = name + ", line " + std::to_string(key.source().begin.line) + ": ";
         if (index < 0) {
             *error = where + ConfigUnknownName(param);
+            const toml::table* nested = node.as_table();
+            const std::string inside = nested != nullptr ? ConfigNestedParam(*nested) : std::string();
+            if (!inside.empty()) {
+                *error += "; '" + param + "' is a table, and " + inside + " inside it belongs at the top level";
+            }
             return false;
         }
         const auto* integer = node.as_integer();
